The conjuncts of the automatic sources lemma are built from hand-counted de Bruijn indices. The same variable is written as a different number at each depth, and the quantifiers are wrapped on afterwards in an order that has to agree with those numbers. One slip would silently bind the wrong variable. The tag of the automatic actions is also spelled out twice, once for the rules and once for the lemma. Please rework this construction so that the code refers to variables independently of depth and the tag has one definition. The resulting formulas and actions must stay exactly as they are, because they are saved with theories.

`partialInputConjunct` turns one input into a closed formula whose variables are de Bruijn indices. An index counts quantifiers from the inside, so its value depends on where the term is placed. The function does that counting by hand. For a term input it relies on a comment that gives #i, m and x the indices 0, 1 and 2 under the outer quantifiers, and one more each under the inner `Ex #j`. The code then writes these numbers as literals in calls to `d::bound`.

The fact branch does the same with arithmetic. The received terms use `n - k + 1`, the sent terms use `n - q + 2`, and a third loop counts down from `n` so that m1 ends up outermost. These three expressions describe one fact, namely the order of the quantifiers, and they are correct only together. Nothing in the types connects them, so a change to one of them would still compile and would still give a formula.

That failure would be quiet. Suppose somebody swaps the `x` and `m` wrappers in the term branch: every index still refers to some enclosing quantifier, but the received subterm and the message around it have changed places. The lemma would then no longer say what the actions on the rules mean. I regard this as a weakness of the construction and not as a present bug, because the numbers that stand there now agree with the wrappers.

There is a second duplication next to it. `formulaFact` builds a linear `ProtoFact` with the number of terms as arity, and `autoActionFact` builds the same tag for the rules. A comment warns that the two must agree, since otherwise the atoms of the lemma would not match the actions. A warning is weaker than a shared definition, and both bodies differ only in the term type.

The cause of the index problem is that a variable has no stable name while the formula is being built. A level gives it one. If I count the quantifiers outside a variable's own, the number is fixed when the quantifier is opened and does not move when more are opened further in. The index is then the number of open quantifiers, minus one, minus the level. This subtraction can live in a single place.

I therefore introduce a small class, `BinderScope`, that holds the open quantifiers from the outermost inwards. `open` adds one and returns the level of its variable. `close` puts the quantifiers from a given level inwards around a body, the innermost first, so the wrapping order follows from the opening order. The conjunct can then open x, m and i in the order in which a reader sees them in the printed lemma.

The inner existential needs some care, because its fact has to be converted after `Ex #j` is open. Today `earlier` receives finished terms, which is why the caller must already add one to every index. In the new form `earlier` receives the fact over levels, opens `#j` itself, converts the fact at that depth and closes down to the level of `#j`. The caller passes the same `x`, `m` and `i` inside and outside the existential.

`Fact` is a template over its term type, so a fact over levels needs no new structure: it is a `Fact<Level>`. `mapFactTerms` keeps the tag and the annotations and replaces each term, which is exactly the conversion from levels to formula terms. For the same reason one template, `autoFact`, can build the automatic action over rule terms for `autoActionFact` and over levels for the lemma. The adversary's KU fact is no automatic action, so it is still built directly with its own tag.

I considered two other ways. Naming the literals as constants would make the term branch easier to read, but it would need one set of constants per depth and would not help the fact branch, where the number of quantifiers varies. Building the formula over free variables and abstracting them afterwards would also avoid the counting. However, it would need fresh variables and one pass over the formula per quantifier, which is more machinery than such a small fixed shape deserves.

For a term input with outputs, the present lines use 2 for x, 1 for m and 0 for #i in the premise of the implication, and 3 for x, 2 for m and 1 for #i inside the existential. With the new lines x, m and i get the levels 0, 1 and 2. Three quantifiers are open in the premise, so the indices are 2, 1 and 0. Inside the existential four are open, which gives 3, 2 and 1, and `#j` is 0. The formula is the same node for node.

For a fact input with two terms, the present arithmetic gives m1 and m2 the indices 2 and 1 in the received action, and 3 and 2 in the sent action. In the new form m1, m2 and i have the levels 0, 1 and 2, so the received action again has 2 and 1 with three open quantifiers. The sent action has 3 and 2 with four. The hints `m1`, `m2`, `i` and `j` and their sorts do not change either.

The number of sent arguments comes from the first output and not from the received fact, and I keep that. I generate the levels from 0 up to that arity instead of reusing the received list, so the result equals the old expression even if the two arities should differ. For example, two received terms and one sent term give index 3 for m1 in both versions. A fact without terms simply opens no message quantifier: `i` then has level 0. Without outputs the conclusion stays false, and the order of the arity checks is also kept.

Nothing changes for callers, since `partialInputConjunct` and `autoActionFact` keep their signatures and results. That matters more than usual here, because the lemma and the actions are printed into saved theories, where names, action order and binders are a persisted format. The helpers that disappear, `formulaFact`, `actionAt`, `forAll` and the free function `earlier`, are internal to this construction. They are probably used nowhere else, which a build will confirm.

The tests already compare the text of a conjunct for a fact input and the actions built by `autoActionFact`, and both must pass untouched. Beyond that, a useful test would compare whole formulas built with explicit indices: a term input with and without outputs, and a fact input with three terms, where a reversed order of the variables would show at once. A fact input without outputs should still end in false. Comparing the formulas themselves is better than comparing text alone, because equality looks at the indices directly.

@@ -260,33 +260,54 @@
 }
 
 using FTerm = LNFormula::TermT;
-using FFact = Fact<FTerm>;
+// The number of quantifiers outside a variable's own. Unlike an index, it does not change when more
+// quantifiers are opened further in.
+using Level = int;
 
 // Indices count binders from the inside: 0 is the nearest enclosing quantifier, and every
 // quantifier put around a term shifts what was bound outside it by one.
 FTerm bound(int i) {
   return FTerm::lit(LNFormula::Lit::var(LNFormula::BV(term::Bound{i})));
 }
-// Must build the same tag as autoActionFact, linear with the number of terms as arity; otherwise
-// the atoms in the lemma would not match the actions on the rules.
-FFact formulaFact(const std::string& name, std::vector<FTerm> terms) {
+// An automatic action: linear, with the number of terms as arity. The rules carry it over their own
+// terms and the lemma is built from it over levels, so both have the same tag.
+template <class T>
+Fact<T> autoFact(const std::string& name, std::vector<T> terms) {
   const auto n = static_cast<std::int64_t>(terms.size());
-  return FFact{ProtoFact{Linear, name, n}, {}, std::move(terms)};
-}
-LNFormula actionAt(int time, FFact f) {
-  return LNFormula::ato(LNAtom{Action<FTerm>{bound(time), std::move(f)}});
-}
-// Ex #j. f @ #j & #j < #i, with #i the binder just outside.
-LNFormula earlier(FFact f) {
-  // The terms of f are placed under the new binder, so the caller must already count it: what is 2
-  // outside has to be passed as 3.
-  return LNFormula::qua(Quantifier::Ex, Hint("j", term::LSortNode),
-                        LNFormula::conn(Connective::And, actionAt(0, std::move(f)),
-                                        LNFormula::ato(LNAtom{Less<FTerm>{bound(0), bound(1)}})));
-}
-LNFormula forAll(const std::string& hint, term::LSort sort, LNFormula body) {
-  return LNFormula::qua(Quantifier::All, Hint(hint, sort), std::move(body));
-}
+  return Fact<T>{ProtoFact{Linear, name, n}, {}, std::move(terms)};
+}
+
+// The quantifiers open around the formula under construction, outermost first. Facts are given over
+// levels and get their indices here, at the depth where they are placed.
+class BinderScope {
+ public:
+  // Opens a quantifier inside all open ones and returns the level of its variable.
+  Level open(Quantifier q, const std::string& name, term::LSort sort) {
+    open_.emplace_back(q, Hint(name, sort));
+    return static_cast<Level>(open_.size()) - 1;
+  }
+  // Puts the open quantifiers from level `from` inwards around body, the innermost first.
+  LNFormula close(Level from, LNFormula body) {
+    for (; static_cast<Level>(open_.size()) > from; open_.pop_back())
+      body = LNFormula::qua(open_.back().first, open_.back().second, std::move(body));
+    return body;
+  }
+  LNFormula action(const Fact<Level>& f, Level time) const {
+    return LNFormula::ato(LNAtom{
+        Action<FTerm>{var(time), mapFactTerms([this](Level l) { return var(l); }, f)}});
+  }
+  // Ex #j. f @ #j & #j < time.
+  LNFormula earlier(const Fact<Level>& f, Level time) {
+    const Level j = open(Quantifier::Ex, "j", term::LSortNode);
+    LNFormula body = LNFormula::conn(Connective::And, action(f, j),
+                                     LNFormula::ato(LNAtom{Less<FTerm>{var(j), var(time)}}));
+    return close(j, std::move(body));
+  }
+
+ private:
+  FTerm var(Level l) const { return bound(static_cast<int>(open_.size()) - 1 - l); }
+  std::vector<std::pair<Quantifier, Hint>> open_;
+};
 
 }  // namespace auto_sources_detail
 
@@ -308,8 +329,7 @@
 }
 
 LNFact autoActionFact(const std::string& name, std::vector<term::LNTerm> terms) {
-  const auto n = static_cast<std::int64_t>(terms.size());
-  return LNFact{ProtoFact{Linear, name, n}, {}, std::move(terms)};
+  return auto_sources_detail::autoFact(name, std::move(terms));
 }
 
 // A term input gives: for all x, m, #i, if AUTO_IN_TERM(m, x) holds at #i, then earlier either
@@ -318,53 +338,46 @@
 LNFormula partialInputConjunct(const PartialInput& in) {
   namespace d = auto_sources_detail;
   const std::string receiver = getRuleName(in.rule._cprRuleAC);
+  d::BinderScope scope;
   if (const auto* t = std::get_if<TermInput>(&in.input)) {
-    // Under All #i: #i 0, m 1, x 2; under Ex #j: #j 0, #i 1, m 2, x 3.
-    LNFormula c = d::earlier(d::FFact{KUFact{}, {}, {d::bound(3)}});
+    const d::Level x = scope.open(Quantifier::All, "x", term::LSortMsg);
+    const d::Level m = scope.open(Quantifier::All, "m", term::LSortMsg);
+    const d::Level i = scope.open(Quantifier::All, "i", term::LSortNode);
+    LNFormula c = scope.earlier(Fact<d::Level>{KUFact{}, {}, {x}}, i);
     // Without outputs no rule carries the AUTO_OUT_TERM action, so KU(x) stays the only way to
     // explain the input.
     if (!t->outputs.empty())
       c = LNFormula::conn(
           Connective::Or, std::move(c),
-          d::earlier(d::formulaFact(autoOutTermName(in.position, receiver), {d::bound(2)})));
+          scope.earlier(d::autoFact<d::Level>(autoOutTermName(in.position, receiver), {m}), i));
     LNFormula body = LNFormula::conn(
         Connective::Imp,
-        d::actionAt(
-            0, d::formulaFact(autoInTermName(in.position, receiver), {d::bound(1), d::bound(2)})),
+        scope.action(d::autoFact<d::Level>(autoInTermName(in.position, receiver), {m, x}), i),
         std::move(c));
-    // Quantifiers are wrapped from the inside out. #i goes on first and gets index 0, then m gets
-    // 1 and x gets 2, as the body assumes; another order here would bind the wrong variables.
-    return d::forAll(
-        "x", term::LSortMsg,
-        d::forAll("m", term::LSortMsg, d::forAll("i", term::LSortNode, std::move(body))));
+    return scope.close(0, std::move(body));
   }
   const FactInput& f = std::get<FactInput>(in.input);
   const std::int64_t n = factArity(f.fact);
-  // Under All #i: m_k is n - k + 1; under Ex #j one more.
-  std::vector<d::FTerm> ms;
-  // For n = 2, m1 has index 2 and m2 has index 1, while 0 is #i.
-  for (std::int64_t k = 1; k <= n; ++k) ms.push_back(d::bound(static_cast<int>(n - k + 1)));
+  std::vector<d::Level> ms;
+  for (std::int64_t k = 1; k <= n; ++k)
+    ms.push_back(scope.open(Quantifier::All, "m" + std::to_string(k), term::LSortMsg));
+  const d::Level i = scope.open(Quantifier::All, "i", term::LSortNode);
   // With no possible sender the conclusion stays false, so the conjunct says that the AUTO_IN_FACT
   // action never occurs.
   LNFormula c = LNFormula::tf(false);
   if (!f.outputs.empty()) {
-    // The first output sets the number of arguments. The indices lie one higher than in ms because
-    // of Ex #j: for n = 2 and k = 2 they are 3 and 2, again m1 and m2.
+    // The first output sets the number of arguments. m1 is the outermost quantifier, so m1, m2 and
+    // so on have the levels 0, 1 and so on.
     const std::int64_t k = factArity(f.outputs.front().second);
-    std::vector<d::FTerm> outs;
-    for (std::int64_t q = 1; q <= k; ++q) outs.push_back(d::bound(static_cast<int>(n - q + 2)));
-    c = d::earlier(d::formulaFact(autoOutFactName(in.position, receiver), std::move(outs)));
+    std::vector<d::Level> outs;
+    for (d::Level q = 0; q < k; ++q) outs.push_back(q);
+    c = scope.earlier(d::autoFact(autoOutFactName(in.position, receiver), std::move(outs)), i);
   }
   LNFormula body = LNFormula::conn(
       Connective::Imp,
-      d::actionAt(0, d::formulaFact(autoInFactName(in.position, receiver), std::move(ms))),
+      scope.action(d::autoFact(autoInFactName(in.position, receiver), std::move(ms)), i),
       std::move(c));
-  LNFormula phi = d::forAll("i", term::LSortNode, std::move(body));
-  // Counts down so that m1 becomes the outermost quantifier, which is what the indices n - k + 1
-  // rely on.
-  for (std::int64_t k = n; k >= 1; --k)
-    phi = d::forAll("m" + std::to_string(k), term::LSortMsg, std::move(phi));
-  return phi;
+  return scope.close(0, std::move(body));
 }
 
 // ---- the lemma -------------------------------------------------------------------------------
